The month and day-of-week edit tests only sample the names: a few months and a few week days are typed or displayed, and the other names could be misspelled, misordered or misread without any test failing. Please cover every month and every week day. Each month should be displayed under its long and short name and be read back from both. Each week day should be read from its long name and its number, in Sunday-based and in ISO 8601 numbering, and a displayed long day name should keep its day when the numbering is switched. Behaviour of the edits stays as it is.

The header comment says that these tests cover typed numbers and names, the display format, and both numberings of the week days. The checks themselves use samples. In the month table, the only texts that match a name are "dec" and "Ju", while "7" and "13" are numbers. The starting-value test knows one week day, Tuesday, and checks its number 3 and its short name "Tue", but neither its long name nor the text that the edit displays.

That leaves a real gap, because names are the part of these controls where a mistake affects one entry and spares the rest. A swapped pair of names, a misspelled month or a wrong offset for one week day only shows up when that entry is used. A sample proves that the mechanism works. It does not prove that all twelve months and all seven days go through it correctly.

June and July show the problem well. The comment under the month table says that a name matches by prefix and that "Ju" picks June. Suppose the matcher compared only the first two letters. The typed "Ju" would still give 6, the typed "7" would still give 7 with the short name "Jul", and every row of the present table would pass. A user who types "Jul" would get June. With the new month test, the edit is first set to 8, "Jul" is typed, and the check expects 7, so such a matcher would fail there.

I considered simply adding more rows to the existing month table. That table is about how odd input is interpreted: a prefix, a number that is too large, a text that is no name, a zero. Twelve regular months in two spellings would bury those cases. So the regular names go into two tables in front of the fixture, and the tests loop over them. The month table only gains the numbers 1, 11 and 12. They show that the ends of the valid range are accepted, and that 11, just under the limit to which 13 clamps, is left alone.

The expected names are written out as literals and are not taken from the format settings. If the test read its expectations from the same settings that the edits probably use, a misspelled name would appear on both sides and the comparison would still succeed. The fixture base class already puts the English settings in place for every edit test, so fixed English literals are safe whatever the locale of the machine.

Each day entry carries two numbers, one Sunday-based and one ISO 8601. I could compute one from the other, but the formula has to wrap around for Sunday, and then the test would contain the very arithmetic that it is meant to check. With both numbers in the table, Sunday is plainly 1 and 7, Monday is 2 and 1, and Saturday is 7 and 6. A reader can verify that without running anything.

For the months, the loop sets the number, switches to the long format and compares the text, then switches to the short format and compares again. After that it types both names. If the edit still held the right month before typing, an ignored input would look like a success. The loop therefore moves the edit to the following month before each typed name. For December, 12 % 12 + 1 gives 1, so the edit moves to January and never receives 13, which lies outside the range of months.

May deserves a word, because its long and short names are the same. The loop simply types "May" twice, starting from June both times. That is redundant but harmless, and a special case to skip it would cost more than it saves.

For the week days, one test runs through the whole week twice, once per numbering. It first types all long names and checks the number and the short name, then types all numbers and checks the long name. Take Wednesday: typing "Wednesday" has to give 4 in Sunday-based numbering and 3 in ISO numbering, and typing "3" has to give Tuesday in the first and Wednesday in the second. Keeping the names and the numbers in separate loops matters, because typing "4" directly after "Wednesday" would not move the edit at all.

Switching the numbering while a day is displayed is a separate question, so it gets its own test. With the long format, the edit displays a name, and a name means the same day in both systems. Only the number may change. For Saturday the test expects 6 after switching to ISO, then 7 after switching back, with "Saturday" displayed after both switches. Sunday is the day most likely to go wrong, since it jumps between the two ends of the range, but a loop over the week also catches an offset that is wrong for the other six.

In the starting-value test I add the long name "Tuesday" and the displayed text "3" for the day-of-week edit. The number 3 is already checked there, and the clock of the fixture stands at Tuesday 10 March 2026, so both values follow directly. The text check also pins down that the edit begins by displaying a number and not a name.

All typing goes through the window helper that these tests already use. It selects the old text, deletes it, types the new one and leaves the edit with Tab, so the value is checked after the focus has moved, as it would be for a user. Because many checks sit inside loops, the ones on values that were typed or renumbered carry the name or the typed text in their failure message. The display comparisons already show the expected name when they fail. No production code has to change, and the header comment gains a sentence about the full tables.

@@ -2,7 +2,8 @@
  * Checks the month edit and the day-of-week edit, which each hold a small number and show it as a
  * number or as a short or long name. Both are added to the shared date test window, whose current
  * date gives their starting values. The tests cover parsing typed numbers and names, the display
- * format, Sunday-based and ISO 8601 numbering of week days, numeric bounds and null.
+ * format, Sunday-based and ISO 8601 numbering of week days, numeric bounds and null. Beyond single
+ * samples, the tables below run every month and every week day through the edits.
  */
 #include <orvkit/edits/OrvkitMonthDOWEdits.h>
 
@@ -10,6 +11,27 @@
 
 namespace orv {
 namespace {
+
+// The expected names are spelled out here, so that a wrong name in the settings is noticed.
+struct MonthNames {
+    const char* longName;
+    const char* shortName;
+    uint16_t number;
+} const kMonths[] = {
+    {"January", "Jan", 1},   {"February", "Feb", 2},  {"March", "Mar", 3},     {"April", "Apr", 4},
+    {"May", "May", 5},       {"June", "Jun", 6},      {"July", "Jul", 7},      {"August", "Aug", 8},
+    {"September", "Sep", 9}, {"October", "Oct", 10},  {"November", "Nov", 11}, {"December", "Dec", 12},
+};
+
+struct DayNames {
+    const char* longName;
+    const char* shortName;
+    uint16_t sundayBased;
+    uint16_t iso;
+} const kDays[] = {
+    {"Sunday", "Sun", 1, 7},   {"Monday", "Mon", 2, 1}, {"Tuesday", "Tue", 3, 2},  {"Wednesday", "Wed", 4, 3},
+    {"Thursday", "Thu", 5, 4}, {"Friday", "Fri", 6, 5}, {"Saturday", "Sat", 7, 6},
+};
 
 class NamedEditTest : public test::DateEditTest {
 protected:
@@ -31,6 +53,8 @@
     // Tuesday is 3 because Sunday-based numbering counts Sunday as 1.
     EXPECT_EQ(dow->DOW(), 3) << "Tuesday, Sunday-based";
     EXPECT_EQ(dow->DOWShort(), QStringLiteral("Tue"));
+    EXPECT_EQ(dow->DOWLong(), QStringLiteral("Tuesday"));
+    EXPECT_EQ(dow->text(), QStringLiteral("3"));
     // Both bounds start at today's values.
     EXPECT_EQ(month->BoundLower(), 3);
     EXPECT_EQ(dow->BoundUpper(), 3);
@@ -44,6 +68,7 @@
         const char* shortName;
     } const cases[] = {
         {"dec", 12, "Dec"}, {"13", 12, "Dec"}, {"x", 0, ""}, {"7", 7, "Jul"}, {"Ju", 6, "Jun"}, {"0", 0, ""},
+        {"1", 1, "Jan"},    {"11", 11, "Nov"}, {"12", 12, "Dec"},
     };
     // A name matches by prefix, so dec is 12 and Ju picks June; a number above 12 clamps to 12,
     // while 0 or text that is not a name gives 0 with no name.
@@ -68,6 +93,25 @@
     month->SetMonthLong(QStringLiteral("February"));
     EXPECT_EQ(month->Month(), 2);
     EXPECT_EQ(month->text(), QStringLiteral("Feb"));
+}
+
+TEST_F(NamedEditTest, EveryMonthIsShownAndReadByName)
+{
+    for (const MonthNames& m : kMonths) {
+        const QString longName = QString::fromLatin1(m.longName);
+        const QString shortName = QString::fromLatin1(m.shortName);
+        month->SetMonth(m.number);
+        month->SetMonthFormat(emfLongMonth);
+        EXPECT_EQ(month->text(), longName);
+        month->SetMonthFormat(emfShortMonth);
+        EXPECT_EQ(month->text(), shortName);
+        // The edit holds the following month before each name, so the typed text has to change it.
+        for (const QString& typed : {longName, shortName}) {
+            month->SetMonth(static_cast<uint16_t>(m.number % 12 + 1));
+            fWindow.Enter(month, typed);
+            EXPECT_EQ(month->Month(), m.number) << typed.toStdString();
+        }
+    }
 }
 
 TEST_F(NamedEditTest, DayOfWeekNumberingFollowsISO8601)
@@ -96,6 +140,40 @@
     EXPECT_EQ(dow->DOW(), 2);
 }
 
+TEST_F(NamedEditTest, EveryDayIsReadInBothNumberings)
+{
+    for (const bool iso : {false, true}) {
+        dow->SetISO8601(iso);
+        const char* const numbering = iso ? ", ISO 8601" : ", Sunday-based";
+        for (const DayNames& d : kDays) {
+            fWindow.Enter(dow, QString::fromLatin1(d.longName));
+            EXPECT_EQ(dow->DOW(), iso ? d.iso : d.sundayBased) << d.longName << numbering;
+            EXPECT_EQ(dow->DOWShort(), QString::fromLatin1(d.shortName)) << d.longName << numbering;
+        }
+        // The numbers have their own loop, so that each one typed changes the day.
+        for (const DayNames& d : kDays) {
+            const uint16_t number = iso ? d.iso : d.sundayBased;
+            fWindow.Enter(dow, QString::number(number));
+            EXPECT_EQ(dow->DOWLong(), QString::fromLatin1(d.longName)) << number << numbering;
+        }
+    }
+}
+
+TEST_F(NamedEditTest, AShownDayNameKeepsItsDayInEitherNumbering)
+{
+    dow->SetDOWFormat(edfLongDOW);
+    for (const DayNames& d : kDays) {
+        const QString longName = QString::fromLatin1(d.longName);
+        fWindow.Enter(dow, longName);
+        dow->SetISO8601(true);
+        EXPECT_EQ(dow->DOW(), d.iso) << d.longName;
+        EXPECT_EQ(dow->text(), longName);
+        dow->SetISO8601(false);
+        EXPECT_EQ(dow->DOW(), d.sundayBased) << d.longName;
+        EXPECT_EQ(dow->text(), longName);
+    }
+}
+
 TEST_F(NamedEditTest, BoundsAreNumbers)
 {
     month->SetBoundLower(4);
